The Preferences tests describe a second launch, but they ask the same QSettings object that took the values. A choice that never reached the INI file, or came back from it changed, would still pass. Extend the tests so that a later launch starts from what is on disk. They should show that water-model numbers 0 to 6 and a chosen plot-area colour come back, that a launch with all keys stored reports no defaults, and that a launch with only the plot-area colour stored fills in the other two keys. Existing checks stay.

The fixture opens one QSettings on prefs.ini in a temporary directory, and the second-launch checks go through that object. `Preferences(&settings).getEquationNumber()` builds a new Preferences but hands it the old store, and the colour check even reuses `prefs`. The new launch is therefore new only in the thin wrapper.

This matters because QSettings answers from memory. `setValue` puts the value in a map that later `value` calls read, and the file is written at a sync or when the object is destroyed. For the colour `QColor(10, 20, 30)`, the present check passes as soon as `setColor` has put something readable in that map. It says nothing about whether the INI file holds the colour, or whether the text parses back to the same colour. Keeping choices between runs is the whole purpose of Preferences, so the tests should cover that path.

The obvious remedy is to call `settings.sync()` and open a second QSettings on the same path. That would look right and prove little. Qt documents that QSettings objects on the same location within one process see each other's changes immediately, because they share the underlying data. Destroying the first object before opening the second is not a safe escape either, since Qt may keep the parsed file in a cache keyed by its path.

What does force a read from disk is a path that QSettings has not met before. So I give the fixture a helper, `relaunch()`, which syncs the store, copies prefs.ini to a fresh name in the same temporary directory and opens the copy. A counter in the fixture makes each name different, so a test can relaunch several times without meeting a cached file. The helper also expects `QSettings::NoError` after the sync, so a failed write is reported where it happens. If prefs.ini does not exist at all, `std::filesystem::copy_file` throws and the test fails, which is the right result for a store that was never written.

QSettings cannot be copied, so the helper returns a `std::unique_ptr<QSettings>`. The pointer lives in the test body and is gone before the fixture is torn down, so the copy is closed while the directory still exists. A test that writes to the relaunched store changes only the copy, and `settings` keeps its own values. I need `<filesystem>`, `<memory>` and `<string>` for this, and I include them directly instead of leaning on the temporary-directory header.

With the helper in place, the first-launch test can go on after its current checks. It relaunches, expects `setValuesByDefault()` to return an empty list, and expects equation number 2 and `QColor(10, 20, 30)` from the file. It also expects white for the margin area, a default that the first launch wrote. The in-memory checks stay, because they cover a different thing, namely that the values are visible at once.

The model numbers deserve a full pass. The tail of the existing number test stores 6, sees "Duan" under "eos" and reads 6 back, all through the same store. The Preferences header promises that the numbers 1 to 6 have stored names and that any other number stores "WagnerPruss", which reads as 0. A loop from 0 to 6 that stores a number, relaunches and reads it back pins the mapping in both directions. If two models shared a name, or one name were misspelt on only one side, at least one number would come back wrong. I do not spell out the names of the models between 1 and 5, since the round trip is what matters here.

The last case is a file that holds some keys but not others. I store only the plot-area colour and relaunch. `setValuesByDefault()` should then return just "white color for margin color", because the plot area already has a value and the equation key is filled in without a note. Reading the relaunched store directly should give "#0a141e" for the plot area, which is 10, 20 and 30 in hexadecimal, "#ffffff" for the margin area and "WagnerPruss" for "eos". This also fixes the "#rrggbb" form for a colour other than white, where a mix-up of the components would show.

None of this asks Preferences to behave differently. The expectations follow from its documented contract and from the checks beside them, so they should hold with the program as it stands. The opening comment of the tests says that they read the store directly and through Preferences. I extend it to say that they also read a copy of the INI file from disk, so that a later reader does not simplify the copy into a second QSettings on the original path.

@@ -2,11 +2,16 @@
  * Exercises Preferences on a real QSettings store, an INI file in a temporary directory. The tests
  * cover the defaults written at launch, the fallback for unreadable stored values and the link
  * between equation numbers and stored model names. They read the store directly as well as through
- * Preferences, so they check what is written and what is returned.
+ * Preferences, so they check what is written and what is returned. Where a later launch matters,
+ * they also read a copy of the INI file from disk, as a new process would.
  */
 #include "gui/app/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "TempDir.h"
 
@@ -19,6 +24,19 @@
   // so the directory exists before the INI file is opened and outlives the settings object.
   TempDir dir;
   QSettings settings{QString::fromStdString(dir.file("prefs.ini")), QSettings::IniFormat};
+  int relaunches = 0;
+
+  // The store as a new process finds it: synced to disk, then read from a copy of the file.
+  // QSettings objects on one path share their values within a process, so a second object on
+  // prefs.ini would not read the file; each copy has a name of its own for the same reason.
+  std::unique_ptr<QSettings> relaunch()
+  {
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const std::string copy = dir.file("relaunch" + std::to_string(++relaunches) + ".ini");
+    std::filesystem::copy_file(dir.file("prefs.ini"), copy);
+    return std::make_unique<QSettings>(QString::fromStdString(copy), QSettings::IniFormat);
+  }
 };
 
 }  // namespace
@@ -40,6 +58,14 @@
   EXPECT_TRUE(prefs.setValuesByDefault().isEmpty());
   EXPECT_EQ(Preferences(&settings).getEquationNumber(), 2);
   EXPECT_EQ(prefs.color(Preferences::kPlotAreaKey), QColor(10, 20, 30));
+
+  // the same holds for a launch that has only the file to go by
+  const auto stored = relaunch();
+  Preferences next(stored.get());
+  EXPECT_TRUE(next.setValuesByDefault().isEmpty());
+  EXPECT_EQ(next.getEquationNumber(), 2);
+  EXPECT_EQ(next.color(Preferences::kPlotAreaKey), QColor(10, 20, 30));
+  EXPECT_EQ(next.color(Preferences::kMarginAreaKey), QColor(Qt::white));
 }
 
 TEST_F(PreferencesTest, UnreadableValuesGiveTheDefaults)
@@ -85,3 +111,23 @@
   EXPECT_EQ(settings.value("eos").toString(), "Duan");
   EXPECT_EQ(prefs.getEquationNumber(), 6);
 }
+
+TEST_F(PreferencesTest, EveryModelNumberSurvivesARelaunch)
+{
+  for (int n = 0; n <= 6; ++n) {
+    Preferences(&settings).setEquationNumber(n);
+    EXPECT_EQ(Preferences(relaunch().get()).getEquationNumber(), n);
+  }
+}
+
+TEST_F(PreferencesTest, ARelaunchFillsInOnlyTheMissingKeys)
+{
+  Preferences(&settings).setColor(Preferences::kPlotAreaKey, QColor(10, 20, 30));
+  const auto stored = relaunch();
+  Preferences next(stored.get());
+  // The plot area has its colour already, and "eos" is written without a note.
+  EXPECT_EQ(next.setValuesByDefault(), (QStringList{"white color for margin color"}));
+  EXPECT_EQ(stored->value("backColorPlotArea").toString(), "#0a141e");
+  EXPECT_EQ(stored->value("backColorMarginArea").toString(), "#ffffff");
+  EXPECT_EQ(stored->value("eos").toString(), "WagnerPruss");
+}
